Two of the stop tests each read the recovery copies in the data folder with their own code, and the two disagree: one fails on a copy that cannot be opened, the other silently skips it. Both tests should read the copies in the same way, and an unreadable copy should fail either test with its file name. What the tests expect of the kept texts must not get weaker.

Both tests build the folder from `dataFolder()` and `TextEditorWindow::kRecoveryFolder`, list the `*.rtf` files, open them with `QFile` and pass the bytes to `readRtf`. The test for a new text asserts that there is exactly one copy, asserts that it opens and compares its trimmed text. The test for records that cannot be stored loops over the files, but guards the read with a plain `if (copy.open(...))`. A copy that does not open therefore adds nothing to `texts`, and the failure only shows up later as a missing typed value, with no hint at the file.

I put the reading into one function, `recoveryTexts`, next to `hasContactNamed` in the anonymous namespace. It takes the data folder and returns the trimmed text of each copy as a `QStringList`. It stays a free function because it needs nothing from the fixture except that folder, and `dataFolder()` is a member the tests can already call. The function returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` with `copy.fileName()` records the failure and names the file. The list then still gets an entry for that copy, an empty one, so the number of entries remains the number of copies.

The new-text test can then check count and content together by comparing `joined(recoveryTexts(dataFolder()))` with the expected sentence. `joined` comes with the test fixture and puts " | " between the entries. With one correct copy, the present lines and the new one both pass. With no copy, the present lines report size 0 against 1, while the new line compares an empty string with the sentence and fails. With two copies "A" and "B", the present lines report only the size 2 and the folder, while the new line shows "A | B", which tells more about what went wrong. I keep this an `ASSERT`, because the restart that follows makes no sense without the copy.

The record test needs only containment, since a record's copy probably holds more than the typed value. It keeps its `contains` check, but the texts are now joined with a line break. Today they are appended directly: copies "ab" and "cd" give "abcd", in which "bc" would be found although neither copy holds it. With the line break the string is "ab\ncd" and "bc" is not found. A value that lies within one copy is still found, because trimming only takes white space from the ends of a text and the typed values are digits.

No further test is needed, because these two exercise the function with a single copy and with the copies of several records. The one thing lost is the folder path in the count failure; the texts themselves replace it, and the path of an unreadable copy appears in the new message. The order of the files still comes from `entryList` with the same filter, and neither check depends on it.

@@ -37,6 +37,20 @@
 using namespace orv::test;
 
 namespace {
+
+// The text of each recovery copy in the data folder; a copy that cannot be
+// read fails the test.
+QStringList recoveryTexts(const QString &dataFolder)
+{
+    const QString folder = dataFolder + QString::fromLatin1(TextEditorWindow::kRecoveryFolder);
+    QStringList texts;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
+        QFile copy(folder + u'/' + name);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(copy.fileName());
+        texts << readRtf(copy.readAll()).text.trimmed();
+    }
+    return texts;
+}
 
 bool hasContactNamed(const QString &name)
 {
@@ -129,12 +143,7 @@
         stop.send();
         ASSERT_TRUE(stop.endedInOrder(controller()));
     }
-    const QString folder = dataFolder() + QString::fromLatin1(TextEditorWindow::kRecoveryFolder);
-    const QStringList copies = QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1) << qPrintable(folder);
-    QFile copy(folder + u'/' + copies.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readRtf(copy.readAll()).text.trimmed(), QStringLiteral("Rueckruf bei Frau Hoffmann"));
+    ASSERT_EQ(joined(recoveryTexts(dataFolder())), "Rueckruf bei Frau Hoffmann");
 
     {
         TestPrompter boxes;
@@ -273,13 +282,7 @@
         startAgain();
         EXPECT_EQ(boxes.pendingSteps(), 0) << "the start did not offer the record";
     }
-    const QString folder = dataFolder() + QString::fromLatin1(TextEditorWindow::kRecoveryFolder);
-    QString texts;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
-        QFile copy(folder + u'/' + name);
-        if (copy.open(QIODevice::ReadOnly))
-            texts += readRtf(copy.readAll()).text;
-    }
+    const QString texts = recoveryTexts(dataFolder()).join(u'\n');
     for (const QString &t : std::as_const(typed))
         EXPECT_TRUE(texts.contains(t)) << qPrintable(texts);
 }
